The system clock works out the local UTC offset in two separate pieces of code, one for the current reading and one for an arbitrary moment. Each has its own platform call, conversion to ticks and handling of a failed conversion, so a fix to one could miss the other and the two could disagree. Keep that logic in one place, with all results unchanged.

Read and ZoneAt both turn a Unix time into a local offset. Each declares a std::tm, calls localtime_r, checks the result against nullptr and multiplies tm_gmtoff by TimeSpan::TicksPerSecond. They differ only in form: Read starts from TimeSpan::Zero() and overwrites it on success, while ZoneAt returns an empty Zone on failure and also records whether tm_isdst is positive. The Clock interface promises an offset at the current instant and an offset at a given moment, and for the same second those two should match. Today that holds only because the two copies happen to be equivalent.

I want one function that takes a std::time_t and returns a Zone, used by both. The more obvious shortcut is to have Read call ZoneAt with the utc value it has just built, but that converts tv_sec to ticks and then divides back to seconds. It also passes through DateTime::FromTicks, which clamps, so for an extreme clock value the zone would be looked up for a different second than the one clock_gettime gave. Sharing the step below that, on the raw seconds, avoids the round trip. ZoneAt then keeps only what is its own, namely the conversion from ticks to seconds with rounding down before the epoch.

The failure path needs a check, because the two copies express it differently. A default Zone holds a default TimeSpan, whose Ticks is 0, and TimeSpan::Zero() returns that same default value. So when localtime_r returns nullptr, Read still yields a zero offset and ZoneAt still yields a zero offset with Summer false. Read ignores the Summer flag, which costs one comparison and changes nothing for its callers. Zone has to be declared ahead of Read for this, so the struct moves up together with the shared function.

Take a clock reading with tv_sec 1700000000 in a zone where tm_gmtoff is 3600. At present Read multiplies 3600 by 10,000,000 and gets an Offset of 36,000,000,000 ticks, which is one hour; afterwards the shared function does the same multiplication and Read takes its Offset, again 36,000,000,000 ticks. For a moment half a second before the epoch, the tick difference is -5,000,000, the division gives 0, and the remainder check lowers seconds to -1. ZoneAt asks localtime_r about -1 now, and it will still do so through the shared function.

Since no result should change, existing tests ought to pass as they are. If a test is added, the useful one fixes the time zone and compares LocalOffset() with OffsetAtUtc(UtcNow()), away from a change of offset, because that is the agreement this refactor protects. A second case just before the epoch would pin down the rounding that stays in ZoneAt.

@@ -13,35 +13,34 @@
     TimeSpan Offset;
 };
 
+struct Zone {
+    TimeSpan Offset;
+    bool Summer = false;
+};
+
+// The local zone at a Unix time; a zero offset without summer time when the platform cannot convert it.
+Zone ZoneAtUnixTime(std::time_t seconds) {
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return Zone{};
+    }
+    return Zone{TimeSpan(static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond), local.tm_isdst > 0};
+}
+
 Reading Read() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     DateTime utc = DateTime::FromTicks(
         UnixEpochTicks + static_cast<std::int64_t>(now.tv_sec) * TimeSpan::TicksPerSecond + now.tv_nsec / 100);
-    std::tm local{};
-    TimeSpan offset = TimeSpan::Zero();
-    if (localtime_r(&now.tv_sec, &local) != nullptr) {
-        offset = TimeSpan(static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond);
-    }
-    return Reading{utc, offset};
+    return Reading{utc, ZoneAtUnixTime(now.tv_sec).Offset};
 }
-
-struct Zone {
-    TimeSpan Offset;
-    bool Summer = false;
-};
 
 Zone ZoneAt(DateTime utc) {
     std::int64_t seconds = (utc.Ticks() - UnixEpochTicks) / TimeSpan::TicksPerSecond;
     if (utc.Ticks() < UnixEpochTicks && (utc.Ticks() - UnixEpochTicks) % TimeSpan::TicksPerSecond != 0) {
         --seconds; // the second that holds the moment, not the one after it
     }
-    const auto when = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    if (localtime_r(&when, &local) == nullptr) {
-        return Zone{};
-    }
-    return Zone{TimeSpan(static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond), local.tm_isdst > 0};
+    return ZoneAtUnixTime(static_cast<std::time_t>(seconds));
 }
 
 } // namespace
